The contact field on the feedback screen loses what was typed when the user switches to another window and comes back, or closes the field's context menu. That text should survive such interruptions, so a contact isn't silently dropped. Clicking into the field afresh should still empty it.

eventFilter() calls mailTF_->clear() for every QEvent::FocusIn that reaches mailTF_. The comment states the intent: the field starts empty each time editing begins. A FocusIn does not always mean that, though. Qt also sends one to the widget that already held focus when its window is activated again, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu closes, with Qt::PopupFocusReason. In both cases the user is still in the middle of the same editing, yet the text goes. AppCommands::feedback sends the contact only when there is one, so feedback submitted afterwards probably goes out without any contact and without a warning.

The event already carries what I need: QFocusEvent::reason() separates the two returning cases from a real start. I skip the clear for those two reasons and keep it for the others, so a click, which arrives as Qt::MouseFocusReason, or a plain setFocus() still empties the field. QLineEdit draws a similar line itself, since it keeps its selection when focus leaves for either of these reasons. Dropping the clear altogether would also save the text, but it would abandon the deliberate rule that editing starts empty. Remembering how focus was last lost would need extra state for little gain.

Suppose the field holds "12345" and the user switches to another window and back. Under the present lines the FocusIn with Qt::ActiveWindowFocusReason leaves it as "". With the reason checked, it stays "12345". If the user instead moves to the editor and then clicks the contact field again, the result is "" both before and after.

One edge remains: if the field is given focus while the window is inactive, its first FocusIn comes with activation and no longer clears, which seems acceptable. The event still goes on to BaseViewController::eventFilter() in every case. The comment beside setFocusPolicy() says that gaining focus empties the field, which becomes too broad, so it has to speak of the start of editing. A test should send FocusIn events with the window, popup and mouse reasons to a filled field, and expect the text to stay for the first two and go for the third.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,7 +86,7 @@
     mailTF_->setGeometry(11, 18, w - 22, 14);
     mailTF_->setFont(Look::systemFont(14));
     mailTF_->setFrame(false);
-    // The Tab key does not move into this field, which matters because gaining focus empties it.
+    // The Tab key does not move into this field, which matters because starting to edit empties it.
     mailTF_->setFocusPolicy(Qt::ClickFocus);
     mailTF_->setTextMargins(0, 0, 0, 0);
     mailTF_->setPlaceholderText(QStringLiteral("留下您的邮箱／QQ,方便我们联系您..."));
@@ -116,10 +117,15 @@
 
 bool FeedbackViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The contact field starts empty each time editing begins.
-    if (watched == mailTF_ && event->type() == QEvent::FocusIn)
-        mailTF_->clear();
-    // The field is cleared first and the event then goes on to the base class, whose answer
+    // The contact field starts empty each time editing begins. Focus that only comes back, because
+    // the window is active again or a menu over the field has closed, continues the same editing
+    // and keeps what was typed.
+    if (watched == mailTF_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            mailTF_->clear();
+    }
+    // Any clearing is done first and the event then goes on to the base class, whose answer
     // decides whether the field still receives it.
     return BaseViewController::eventFilter(watched, event);
 }
